The IPC server tests say little about clients that are still connected when the server stops. One test covers a held request; idle clients, event subscribers, clients with replies still unread and a client that never reads are not followed to the end of their connection. Nothing shows that a restart can serve the same socket path again. The test that drops a client during a running request also never makes sure that the request is running. Please cover these cases, and let a hold request that never starts fail within the guard time instead of hanging, because restarts depend on a clean stop.

Stopping is the part of this server that a restart depends on, and it is the part these tests look at least. ShutdownLetsARunningRequestAnswerThenCloses sends one hold request, cancels the token, releases the request and checks that exactly one line arrives before the end. That is a good test of one client in one state. A real agent stops with a mix of clients: some idle, some subscribed to events, some with replies they have not read.

The bigger tests already build such mixes and then throw them away. The event test ends by counting what the slow subscriber received and missed, and the hostile client test ends by reading one reply from each of its two hundred connections. Both finish without stopping the server while those clients exist. The clients are local to the test body, so they are gone by the time TearDown stops the server. Calling stop at the end of these two tests and then reading every remaining client to its end costs a few lines and uses states that are expensive to set up elsewhere.

What each client should see there follows from what was read before. In the event test both subscribers have read up to the end event, and the third client has read the answers to its calls. In the crowd each client has read its only reply. So each connection should simply close, with no further line. I put that check in one small fixture helper, since it is needed in several tests and lines_until_end already fails when no end comes within its guard time or when bytes without a line feed are left.

The second weakness is in how a test learns that a hold request has started. The shutdown test spawns a coroutine that awaits held, sets a promise that lives on the test's stack, and waits on that promise with no limit. If the request never reached the dispatcher, the test would hang instead of failing. Merely adding a limit to that wait would be wrong, because a late completion would then write to a promise that no longer exists. With use_future the result belongs to the future's shared state, and the coroutine still holds its own shared_ptr to the dispatcher, so giving up after kGuardMs is safe.

The same wait belongs in the hostile client test. There the leaver sends its hold request, another client asks for version, and the leaver closes. The comment says the request is parked in the dispatcher, but an answer on a different connection does not prove that. The close may come before the server has dispatched anything. Waiting for held before the version call makes the test do what its comment promises. Notify stores a permit when nobody waits yet, so it does not matter whether the request or the wait comes first.

For pending replies I want a case that does not depend on timing. Its client sends one hundred echo requests followed by a hold request, all in one write, and reads nothing. The connection reads its next line only after the reply to the previous one is queued, so once the hold is running, all hundred replies have been queued, and some may already be in the socket. The token is then cancelled and the hold released. The client must read the echoes in order, from {"id":0,"ok":true,"result":0} up to the one for 99, and then the reply to the hold, before the connection ends.

I keep that number at one hundred small replies on purpose. A much larger burst could fill the socket and the server's queue while the client reads nothing, and the hold request at the end would then never be reached. The test would then fail on its own setup and say nothing about the server.

The idle case uses three clients. One never sends a byte, one stops in the middle of a line, and one is subscribed and has read one event. After the stop, the first and the third must see the end without a line. For the half line I only require that the connection ends within the guard time. I have no firm ground for saying whether a server that is stopping answers an incomplete line, so the test should not decide that question by accident.

The client that never reads needs more care. The server's settings have a shutdown_grace, two seconds by default, after which a connection gives up on such a client. The present start always passes a default PipeServerSettings, so no test that uses start can change it. I give the fixture a settings_ member that a test adjusts before it starts a server, and this test sets the grace to 50 milliseconds. An extra argument to start would also work, but a test that only wants other settings would then have to repeat the authorizer.

To leave the server with something it cannot finish writing, the test publishes 200 events of 16384 bytes of text each, which is 3276800 bytes before any JSON around them and far more than a default Unix socket buffer takes. It waits until the client's socket is readable, so writing has begun, and then stops the server. The number of events stays below the 256 that the bus was constructed with, so the ring can keep all of them. After the stop, the test drains the raw descriptor and requires that the stream ends. It cannot use lines_until_end, because the connection may be cut in the middle of a line and that helper counts leftover bytes as a failure.

I do not assert how many bytes arrive or how long the stop takes. The byte count depends on the kernel's buffer size, and a tight time limit would fail on a loaded machine. What matters is that serving ends within the guard time and that the client, once it reads again, finds a closed connection. Another client that was just answered must see its own connection close without a line in the same shutdown.

The restart case goes through serve_pipe, which opens the socket itself. The existing test of it, with a second server on a live path, covers only its refusal. The new case serves the path with the token of a RestartRequest, connects a client, and calls delayed_restart. It then expects the flag to be set, the client closed and the socket file gone. A second pass with the fixture's own token must serve the same path. Because serve_pipe opens the socket on the executor, a client may try too early, so the test retries the connection until it succeeds or the guard time runs out.

Both passes need the same dispatcher, event factory and settings with a different token, so building the PipeServerContext moves out of start into a helper that takes the token. Tests that call start with or without an authorizer keep working as they do now, since its signature does not change and settings_ starts with the defaults that start passes today. I also let the test of the refused second server stop the first one while a client is connected. A refused server should not affect the first one's ability to close its clients and remove its socket file.

Calling stop inside a test is safe together with TearDown. The shutdown test already does it: the future is no longer valid after get, and cancelling the token twice has no further effect. No existing expectation is dropped, and the version, subscribe and hold replies in the new tests are, apart from the id in the hold reply, the exact lines that the file expects already. For the single event I compare with event_line, the function that defines that line, so the test does not fix its bytes a second time.

@@ -3,7 +3,8 @@
  * socket in a temporary folder, serves it on the runtime's executor with a fake dispatcher and an
  * event bus, and talks to it through real line clients. The fixture's start builds the server
  * context and spawns serve_listener. Its stop cancels the shared shutdown token and waits for the
- * serving future, and TearDown calls stop before shutting the runtime down. The linkat and
+ * serving future, and TearDown calls stop before shutting the runtime down. Tests that keep
+ * clients connected across a stop check how each of those connections ends. The linkat and
  * unlinkat overrides let a test run one step at the exact moment a socket is linked into place or
  * removed, to stage races between two starting servers.
  */
@@ -154,16 +155,21 @@
     rt_.shutdown();
   }
 
-  // The default authorizer grants every connection mutating rights; tests pass their own to
-  // inspect or deny. The server gets a factory that subscribes to bus_ when called, instead of one
-  // ready-made subscription.
+  // The context of a server that runs until `token` is cancelled. The default authorizer grants
+  // every connection mutating rights; tests pass their own to inspect or deny. The server gets a
+  // factory that subscribes to bus_ when called, instead of one ready-made subscription.
+  PipeServerContext server_context(runtime::CancelToken token,
+                                   Authorizer authorize = [](int) { return true; }) {
+    return PipeServerContext{dispatcher_, [this] { return bus_.subscribe(); }, std::move(token),
+                             std::move(authorize), settings_};
+  }
+  // Serves path_ until shutdown_ is cancelled.
   void start(Authorizer authorize = [](int) { return true; }) {
     auto listener = PipeListener::open(path_);
     // On failure this returns early from start and leaves served_ invalid, so stop has nothing to
     // wait for.
     ASSERT_TRUE(listener) << listener.error().to_string();
-    PipeServerContext ctx{dispatcher_, [this] { return bus_.subscribe(); }, shutdown_,
-                          std::move(authorize), PipeServerSettings{}};
+    const PipeServerContext ctx = server_context(shutdown_, std::move(authorize));
     // use_future turns the coroutine's completion, or an exception it ends with, into served_.
     served_ =
         asio::co_spawn(rt_.executor(), serve_listener(std::move(*listener), ctx), asio::use_future);
@@ -181,6 +187,33 @@
   void publish(std::string name, nlohmann::json data) {
     // Events go through the same bus the server's subscriber factory reads from.
     bus_.send(application::AgentEvent{std::move(name), std::move(data)});
+  }
+  // Waits until a hold request is inside the dispatcher, or fails after the guard time. The
+  // coroutine owns a share of the dispatcher and the future owns the result, so giving up leaves
+  // nothing dangling.
+  void wait_until_held() {
+    auto held = asio::co_spawn(
+        rt_.executor(),
+        [](std::shared_ptr<FakeDispatcher> d) -> asio::awaitable<void> {
+          co_await d->held.notified();
+        }(dispatcher_),
+        asio::use_future);
+    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+    held.get();
+  }
+  // The server ends this connection and sends no further line before that.
+  static void expect_closed_silently(Client& client) {
+    EXPECT_EQ(client.lines_until_end(), std::vector<std::string>{});
+  }
+  // serve_pipe opens its socket on the executor, so a client can come before the place is served.
+  // This tries again until a connection is made; after the guard time it returns the failed try.
+  std::unique_ptr<Client> connect_when_served() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    for (;;) {
+      auto client = std::make_unique<Client>(path_);
+      if (client->connected() || std::chrono::steady_clock::now() >= until) return client;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Runs `f` on the io thread and waits for it.
   template <class F>
@@ -207,6 +240,8 @@
   std::shared_ptr<FakeDispatcher> dispatcher_ = std::make_shared<FakeDispatcher>();
   // Invalid until start succeeds, so stop only waits when a server was actually spawned.
   std::future<void> served_;
+  // Handed to the servers by server_context; a test changes it before it starts one.
+  PipeServerSettings settings_;
 };
 
 // One framing scenario: the bytes sent on a fresh connection and the exact reply lines expected.
@@ -450,6 +485,10 @@
   count_until_end(stuck, stuck_events, stuck_missed);
   EXPECT_EQ(stuck_events + stuck_missed, static_cast<std::uint64_t>(kEvents));
   EXPECT_GT(stuck_missed, 0u);
+  // All three are still connected, two of them subscribed, and have read everything sent to them.
+  // Stopping the server ends each connection without another line.
+  stop();
+  for (Client* c : {&stuck, &reader, &other}) expect_closed_silently(*c);
   // lag_notice builds the notice line itself. Parsed and rewritten compactly, it must carry missed
   // under data, with event events.lagged.
   EXPECT_EQ(domain::json::write_compact(nlohmann::json::parse(lag_notice(5))),
@@ -491,6 +530,8 @@
     // leaver closes before its reply exists.
     leaver.send(R"({"id":1,"method":"hold"})"
                 "\n");
+    // An answer to other does not prove that the hold request has started; this does.
+    wait_until_held();
     EXPECT_EQ(other.call(version), answer);
     leaver.close();
   }
@@ -513,6 +554,13 @@
         crowd[static_cast<std::size_t>(k)]->expect_line(),
         R"({"id":)" + std::to_string(k) + R"(,"ok":true,"result":)" + std::to_string(k) + "}");
   }
+
+  // The server stops with the whole crowd still connected. Every reply was read above, so each
+  // connection ends without another line.
+  stop();
+  for (const auto& client : crowd) expect_closed_silently(*client);
+  expect_closed_silently(trickle);
+  expect_closed_silently(other);
 }
 
 // A request in flight when shutdown is cancelled still gets its answer. After that the server
@@ -523,16 +571,7 @@
   client.send(R"({"id":1,"method":"hold"})"
               "\n");
   // Cancel while the request is held, then let it finish.
-  std::promise<void> held;
-  // Waits on the executor for the dispatcher's held signal, so the cancel below happens only once
-  // the request is inside hold.
-  asio::co_spawn(
-      rt_.executor(),
-      [](std::shared_ptr<FakeDispatcher> d) -> asio::awaitable<void> {
-        co_await d->held.notified();
-      }(dispatcher_),
-      [&](std::exception_ptr) { held.set_value(); });
-  held.get_future().wait();
+  wait_until_held();
   shutdown_.cancel();
   // Released after the cancel, so the reply is produced during shutdown.
   on_io([this] { dispatcher_->release.notify_one(); });
@@ -542,6 +581,98 @@
   stop();
   EXPECT_FALSE(std::filesystem::exists(path_));  // the socket file goes with the server
   EXPECT_FALSE(Client(path_).connected());
+}
+
+// A client that has read nothing yet when the server is told to stop still gets every reply that
+// was queued before, in order, and then the end of the connection.
+TEST_F(IpcServer, ShutdownWritesTheRepliesQueuedBeforeIt) {
+  start();
+  Client client(path_);
+  // Few and small enough that the replies fit while nobody reads them; otherwise the hold request
+  // at the end of the burst might never be reached.
+  constexpr int kQueued = 100;
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int k = 0; k < kQueued; ++k) {
+    const std::string n = std::to_string(k);
+    burst += R"({"id":)" + n + R"(,"method":"echo","params":)" + n + "}\n";
+    expected.push_back(R"({"id":)" + n + R"(,"ok":true,"result":)" + n + "}");
+  }
+  burst += R"({"id":"last","method":"hold"})"
+           "\n";
+  expected.push_back(R"({"id":"last","ok":true,"result":{"held":true}})");
+  client.send(burst);
+  // The next line is read only after a reply is queued, so once the hold request runs, all the
+  // echo replies have been queued.
+  wait_until_held();
+  shutdown_.cancel();
+  on_io([this] { dispatcher_->release.notify_one(); });
+  EXPECT_EQ(client.lines_until_end(), expected);
+  stop();
+  EXPECT_EQ(dispatcher_->calls.load(), kQueued + 1);
+}
+
+// Clients with no request under way do not keep the server from stopping, and their connections
+// end with it.
+TEST_F(IpcServer, ShutdownClosesClientsWithoutARunningRequest) {
+  start();
+  Client fresh(path_);       // never sends a byte
+  Client half(path_);        // stops in the middle of a line
+  Client subscriber(path_);  // waits for the next event
+  ASSERT_TRUE(fresh.connected());
+  ASSERT_TRUE(half.connected());
+  EXPECT_EQ(half.call(R"({"id":1,"method":"version"})"),
+            R"({"id":1,"ok":true,"result":{"can_mutate":true}})");
+  half.send(R"({"id":2,"meth)");
+  EXPECT_EQ(subscriber.call(R"({"id":1,"method":"events.subscribe"})"),
+            R"({"id":1,"ok":true,"result":{"subscribed":true}})");
+  // One event read shows that the forwarder runs and now waits for another.
+  const nlohmann::json data{{"n", 1}};
+  publish("job.done", data);
+  EXPECT_EQ(subscriber.expect_line(), event_line("job.done", data));
+
+  stop();
+  expect_closed_silently(fresh);
+  expect_closed_silently(subscriber);
+  // Only the end itself is required here: reading fails the test if it does not come within the
+  // guard time.
+  half.lines_until_end();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// A subscriber that reads nothing leaves the server with events it cannot write. The server gives
+// up on it after the grace time, so it holds up neither the shutdown nor the other clients.
+TEST_F(IpcServer, ShutdownGivesUpOnAClientThatDoesNotRead) {
+  settings_.shutdown_grace = 50ms;
+  start();
+  Client stuck(path_);
+  Client other(path_);
+  EXPECT_EQ(stuck.call(R"({"id":1,"method":"events.subscribe"})"),
+            R"({"id":1,"ok":true,"result":{"subscribed":true}})");
+  // Together far more than a socket buffer takes, yet fewer events than the bus keeps.
+  constexpr int kEvents = 200;
+  const std::string text(16384, 'x');
+  for (int k = 0; k < kEvents; ++k) publish("job.done", {{"n", k}, {"text", text}});
+  // Readable means that the server has begun to write the events.
+  pollfd begun{stuck.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&begun, 1, kGuardMs), 1);
+  EXPECT_EQ(other.call(R"({"id":"v","method":"version"})"),
+            R"({"id":"v","ok":true,"result":{"can_mutate":true}})");
+
+  stop();
+  expect_closed_silently(other);
+  // What did get through may break off in the middle of a line, so it is read as plain bytes. The
+  // stream must end after it.
+  std::size_t got = 0;
+  std::vector<char> chunk(65536);
+  for (;;) {
+    pollfd pending{stuck.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, kGuardMs), 1) << "still open after " << got << " bytes";
+    const ssize_t n = ::recv(stuck.fd(), chunk.data(), chunk.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  EXPECT_GT(got, 0u);
 }
 
 // Opening replaces a socket file that nobody listens on. It refuses a live socket or a regular
@@ -844,6 +975,13 @@
   EXPECT_EQ(e->field("endpoint"), path_);
   EXPECT_EQ(e->field("error"), "Endereço já em uso (os error 98)");
   EXPECT_TRUE(Client(path_).connected());  // the first one still serves
+  // The refused server leaves the first one's shutdown intact as well: its client is closed and
+  // its socket file goes.
+  Client client(path_);
+  ASSERT_TRUE(client.connected());
+  stop();
+  expect_closed_silently(client);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // After its 1 ms delay, delayed_restart must store true in the flag before cancelling the token.
@@ -863,6 +1001,35 @@
   auto flag = seen.get_future();
   ASSERT_EQ(flag.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
   EXPECT_TRUE(flag.get());
+}
+
+// A restart ends one pass and starts another on the same place. The first pass stops with a client
+// connected and takes its socket file away; the second serves there again with its own token.
+TEST_F(IpcServer, ARestartServesTheSamePlaceAgain) {
+  const std::string version = R"({"id":"v","method":"version"})";
+  const std::string answer = R"({"id":"v","ok":true,"result":{"can_mutate":true}})";
+  RestartRequest restart{std::make_shared<std::atomic<bool>>(false), runtime::CancelToken{}};
+  auto first = asio::co_spawn(rt_.executor(), serve_pipe(path_, server_context(restart.token)),
+                              asio::use_future);
+  auto before = connect_when_served();
+  ASSERT_TRUE(before->connected());
+  EXPECT_EQ(before->call(version), answer);
+
+  delayed_restart(rt_.executor(), restart, 1ms);
+  ASSERT_EQ(first.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+  first.get();
+  EXPECT_TRUE(restart.flag->load());
+  expect_closed_silently(*before);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // Kept in served_, so the fixture's stop ends this pass.
+  served_ = asio::co_spawn(rt_.executor(), serve_pipe(path_, server_context(shutdown_)),
+                           asio::use_future);
+  auto after = connect_when_served();
+  ASSERT_TRUE(after->connected());
+  EXPECT_EQ(after->call(version), answer);
+  stop();
+  expect_closed_silently(*after);
 }
 
 // A child that takes another uid (and maybe the operators group) connects and asks for a
